When the test for non-XML text and DTD entities fails, its output says too little. A rejected-document check does not show which message came back, and the empty document leaves no trace of which case failed. The network check only says that the journal was not empty. Failures there should show the document, the message received and the requests that arrived, so that a regression can be diagnosed from the test log.

The loop over the malformed documents wraps `testkit::failure(...).starts_with("XML inválido: ")` in `EXPECT_TRUE` and streams `bad` after it. The comparison collapses to a bool before gtest sees it, so a failure prints false where true was expected, and the text that `failure` returned is lost. That text is what matters: `failure` returns "(ok)" when nothing is raised and the `AppError` message otherwise, so it separates a document that was accepted from one that was rejected with different wording. Streaming `bad` also does not help for the first case, because the empty string prints as nothing.

The last check has the same weakness. `EXPECT_TRUE(server.journal().empty())` reports only that the journal held something. The journal records the method, target and status of each request, and the target is what tells a fetched DTD from a fetched entity. Someone reading a CI log would have to rerun the test under a debugger to learn which reference the XML reader followed.

For the malformed documents I use a small predicate that returns `::testing::AssertionResult`. It keeps the message in a variable, applies the same prefix test, and on failure quotes both the document and the message. I prefer this to comparing the whole message with `EXPECT_EQ`, because the part after the prefix comes from the XML reader and would tie the test to its exact wording. A gmock matcher would also print the actual value, but it needs another header for a single check. For the journal I take one copy, check that copy for emptiness and format the same copy, so the condition and its explanation cannot disagree. The formatter writes one line per request with method, target and status; headers and bodies would only add noise.

Take the empty document and suppose `fromXml` started accepting it. Under the present lines the log shows a false condition followed by an empty message. Under the new lines it shows `document "" gave "(ok)"`, which says at once that no error was raised. For `<a><b></a>` rejected with some other text, the present output names the document but not that text, while the new output quotes both. If the reader fetched `/dtd`, the present output is again just a false condition, whereas the new one has a line beginning `GET /dtd ->` followed by the status answered, probably 200.

The conditions themselves stay as strict as they are: the same four documents must fail with the same prefix, and the journal must still be empty. An exception that is not an `AppError` still escapes `failure` and is reported by gtest, as happens now. The extra text appears only when a check fails, so a passing run prints nothing new, and the two helpers are simple enough not to need tests of their own.

@@ -112,11 +112,27 @@
   EXPECT_DOUBLE_EQ(info.discount, 3);
 }
 
+// Whether fromXml rejects `xml` with the reader's prefix. When it does not, the result quotes the
+// document (so that the empty one shows too) and the message that came back, "(ok)" for none.
+::testing::AssertionResult failsAsNotXml(const std::string& xml) {
+  const std::string message = testkit::failure([&] { PdvNfceDanfeInfo::fromXml(xml); });
+  if (message.starts_with("XML inválido: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "document \"" << xml << "\" gave \"" << message << "\"";
+}
+
+// One line per request in the journal (method, target and status answered), for the message of a
+// failed check.
+std::string requestLines(const std::vector<testkit::JournalEntry>& journal) {
+  std::string lines;
+  for (const auto& entry : journal)
+    lines += "\n  " + entry.method + " " + entry.target + " -> " + std::to_string(entry.status);
+  return lines;
+}
+
 TEST(PdvNfceDanfeInfo, OnlyTextThatIsNotXmlFailsAndNoEntityIsFetched) {
   // Empty text, plain words, crossed tags and an undefined entity reference all fail with the
   // reader's prefix.
-  for (const char* bad : {"", "texto", "<a><b></a>", "<a>&x;</a>"})
-    EXPECT_TRUE(testkit::failure([&] { PdvNfceDanfeInfo::fromXml(bad); }).starts_with("XML inválido: ")) << bad;
+  for (const char* bad : {"", "texto", "<a><b></a>", "<a>&x;</a>"}) EXPECT_TRUE(failsAsNotXml(bad));
 
   testkit::TestServer server;
   server.route("GET", ".*", [](const httplib::Request&, httplib::Response& res) {
@@ -138,8 +154,10 @@
   // name made only of an entity comes out empty.
   EXPECT_EQ(info.issuerName, "Loja");
   EXPECT_EQ(info.consumerLine, "CONSUMIDOR NÃO IDENTIFICADO");
-  // An empty journal means no request reached the server, not even one for the DTD.
-  EXPECT_TRUE(server.journal().empty());
+  // An empty journal means no request reached the server, not even one for the DTD. The targets
+  // listed on failure tell which reference was followed.
+  const auto requests = server.journal();
+  EXPECT_TRUE(requests.empty()) << "requests that reached the server:" << requestLines(requests);
 }
 
 }  // namespace
